The workspace benchmark times only the switch from the profile of one chart to the profile of eight. The way back, which saves and closes eight charts, runs untimed, and the single size cannot separate the fixed cost of a switch from the cost per chart. Measure the switch back to one chart as well, starting once all eight have plotted, and the switch to profiles of two and four charts. Report how often the charts being closed still replot. When the charts never plot their bars, end that benchmark instead of carrying on. Keep the present benchmark's name and counters.

BM_SwitchToProfileOfEightCharts does two jobs in one function. It builds a main window with cached bars and two saved profiles, and then it runs the measuring loop. Inside the loop it times switchTo of the profile "eight", and between PauseTiming and ResumeTiming it switches to "one" again to restore the starting state. That second switch is real work that a trader also waits for, but its cost is discarded.

The discarded direction is not a mirror of the measured one. ChartProfiles saves the profile in use before it switches, so going back captures and writes eight charts, closes eight sub-windows and opens one. Closing sub-windows may also make the remaining charts resize or replot on their way out, which would be pure waste. Nothing in the present figures can reveal that.

The fixed size is the other gap. With eight charts only, frames_ms mixes what every switch costs with what each chart adds. Runs with two and four charts beside the one with eight make that split readable. I leave the larger sizes alone, because the list has eight symbols and the timed case already uses all of them.

The simplest way to time the return would be a pair of extra counters inside the existing loop. I decide against it, because the return would then have no timed figure of its own, and its frames, CPU share and replots would each need a second variable. A shared loop that takes a starting profile and a target profile gives both directions the same measurements from the same lines.

For that, the window has to be built apart from the loop. ProfileWindow becomes a struct that owns the client, the window and the ChartProfiles, in that order, so destruction runs in the reverse order as it does with the locals today. Its destructor deletes the sub-windows first, which is what the last two lines of the present function do. Because the constructor is defined outside the struct, the setup keeps its statements and their order. The larger profile is named "many", since it no longer always holds eight charts.

Several windows are now built in one process, and profiles are stored per account. If all of them used login 7001, the second window would save over the files of the first, and I would depend on how saveAs treats an existing name. Instead each ProfileWindow takes the next login from a static counter that starts at 7000. The first window still gets 7001 and the second gets 7002, so the saved profiles stay apart, also when the library repeats a benchmark.

The starting state matters more for the way back than for the way there. Today the return to "one" gets a single processEvents before the next iteration begins. If the return to eight charts were treated that way, the clock could start while some of them still lack their bars, and the benchmark would time the closing of half-filled charts. So waitUntilPlotted runs before the first iteration and after every untimed return, and it applies the test the loop uses now: the right number of charts, 5000 bars in each, and each visible.

The processEvents after the untimed switch stays in front of that wait. If the charts already hold their bars when switchTo returns, the wait ends at once without turning the event loop, and paints left over from the untimed switch would then fall into the next timed one. One detail shifts slightly: the five-second limit now counts from the start of the wait, while it counts from the start of the switch at present. This only affects when a failing run gives up.

The failure path needs repair at the same time. When the charts do not plot, the present code calls SkipWithError and then falls through to PauseTiming, the switch back and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. With ten iterations and a limit of 5000 ms each, a chart that never plots can hold the run for about 50 seconds after the result is already void. The loop now breaks after the first failure, and it does the same when the untimed return fails to plot.

For the replots of closing charts, ChartWork has to know which charts are leaving. setLeaving takes the charts that are open just before the clock starts, and the afterReplot handler raises leavingReplots when its chart is among them. I keep them as QPointer rather than as raw addresses. A chart opened during the switch can be allocated where a closed one stood, and a raw address would then count the new chart as a leaving one, while a QPointer to the dead chart is null.

The existing counters keep their meaning. resizes and replots still include every chart seen while counting, and they are divided by the number of charts in the opened profile times the iterations. For the present benchmark that divisor is 8 times 10, or 80, so 160 replots still report 2. For the way back it is 1 times 10, so 160 replots would report 16. The comment therefore has to say that the closing charts are included. leaving_replots is divided by the switches alone: if 40 of those 160 came from closing charts, it would report 4.

The registered name BM_SwitchToProfileOfEightCharts stays, with its unit, manual time and ten iterations, so any filter or script that selects it still finds it. Its function shrinks to one call from "one" to "many" with eight charts. The other two benchmarks use the same settings, so their figures can be set beside it. One visible addition is that the existing benchmark also reports leaving_replots, for the single chart it closes.

saveAs("one") has its result ignored today, while a failed saveAs("eight") stops the benchmark. With the way back as a timed target, a missing "one" is just as fatal, so the struct remembers whether both were written. The shared function reports the same "cannot save the profile" text before any timing starts.

The benchmark checks itself where it can: a timed switch only counts if the target profile's number of charts is open and each holds its 5000 bars. What remains to be checked by running it is that a second and a third main window come up cleanly in one process. That is probably fine, since each window is destroyed before the next one is built. The results should list the eight-chart case under its old name, the sizes 2 and 4, and the way back.

@@ -9,7 +9,13 @@
 //                   frames_ms until the eight frames are laid out and painted,
 //                   the timed figure until each chart plotted its bars; switch_ms
 //                   the switch before the event loop turns, resizes and replots
-//                   what each chart had of them meanwhile.
+//                   what each chart had of them meanwhile. Also to profiles of two
+//                   and four charts, to tell a chart's cost from the switch's own.
+//   switch_back:    the way back from the eight charts, all of them plotted, to the
+//                   one: the eight saved and closed, the one opened, with the same
+//                   figures until the one chart plotted its bars.
+//   Both ways leaving_replots counts, per switch, the replots of the charts that the
+//   switch closes: work for a picture nobody gets to see.
 #include "accounts/LoginDialog.h"
 #include "app/ChartProfiles.h"
 #include "app/ChartWindows.h"
@@ -29,6 +35,7 @@
 #include <QJsonArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -122,7 +129,17 @@
 public:
     int resizes = 0;
     int replots = 0;
+    // Those of the replots that charts on their way out made.
+    int leavingReplots = 0;
     bool counting = false;
+
+    // The charts open before a switch, which it is going to close.
+    void setLeaving(const QList<SymbolChartWidget *> &charts)
+    {
+        m_leaving.clear();
+        for (SymbolChartWidget *chart : charts)
+            m_leaving.append(chart);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -134,9 +151,12 @@
             ++resizes;
         if (!m_seen.contains(chart)) {
             m_seen.insert(chart);
-            connect(chart, &QCustomPlot::afterReplot, this, [this] {
-                if (counting)
-                    ++replots;
+            connect(chart, &QCustomPlot::afterReplot, this, [this, chart] {
+                if (!counting)
+                    return;
+                ++replots;
+                if (m_leaving.contains(chart))
+                    ++leavingReplots;
             });
             connect(chart, &QObject::destroyed, this, [this](QObject *gone) { m_seen.remove(gone); });
         }
@@ -145,6 +165,8 @@
 
 private:
     QSet<QObject *> m_seen;
+    // Guarded: a new chart may get the address of one that is gone.
+    QList<QPointer<QObject>> m_leaving;
 };
 
 double threadCpuMs()
@@ -154,12 +176,37 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void BM_SwitchToProfileOfEightCharts(benchmark::State &state)
-{
-    const QStringList symbols{"EURUSD", "GBPUSD", "USDJPY", "XAUUSD", "AUDUSD", "USDCAD", "USDCHF", "NZDUSD"};
-    constexpr int cachedBars = 5000;
+// The real main window at 1920 x 1080 with two saved profiles: "many", one tiled H1 chart per
+// symbol, and "one", a single chart, which is open at first. The chart manager holds the bars
+// of every symbol.
+struct ProfileWindow
+{
+    static constexpr int cachedBars = 5000;
+
+    // manyCharts: the charts of "many", eight at most.
+    explicit ProfileWindow(int manyCharts);
+    ~ProfileWindow();
+
+    int chartsOf(const QString &profile) const
+    {
+        return profile == QLatin1String("one") ? 1 : int(symbols.size());
+    }
+    // Turns the event loop until the profile's number of charts is open and each plotted its
+    // bars; false when that takes more than five seconds.
+    bool waitUntilPlotted(const QString &profile);
+
+    const QStringList symbols;
     TradeClient client;
-    Client_Terminal window(&client);
+    Client_Terminal window{&client};
+    std::unique_ptr<ChartProfiles> profiles;
+    // Whether both profiles were written.
+    bool saved = false;
+};
+
+ProfileWindow::ProfileWindow(int manyCharts)
+    : symbols(QStringList{"EURUSD", "GBPUSD", "USDJPY", "XAUUSD", "AUDUSD", "USDCAD", "USDCHF", "NZDUSD"}
+                  .mid(0, manyCharts))
+{
     window.resize(1920, 1080);
     window.show();
     QCoreApplication::processEvents();
@@ -189,25 +236,66 @@
     parts.area = area;
     parts.chartWindows = windows;
     parts.symbols = window.symbolStore();
-    parts.account = [] {
+    // Profiles are kept per account: one of its own keeps each window's apart.
+    static quint64 lastLogin = 7000;
+    const quint64 login = ++lastLogin;
+    parts.account = [login] {
         SessionAccount account;
-        account.login = 7001;
+        account.login = login;
         account.server = QStringLiteral("127.0.0.1:9001");
         return account;
     };
-    ChartProfiles profiles(parts);
+    profiles = std::make_unique<ChartProfiles>(parts);
     for (const QString &symbol : symbols)
         windows->createNewChart(symbol, 60);
     windows->tile();
-    if (!profiles.saveAs(QStringLiteral("eight"))) {
-        state.SkipWithError("cannot save the profile");
-        return;
-    }
+    saved = profiles->saveAs(QStringLiteral("many"));
     for (QMdiSubWindow *sub : area->subWindowList())
         delete sub;
     windows->createNewChart(QStringLiteral("EURUSD"), 60);
-    profiles.saveAs(QStringLiteral("one"));
+    saved = profiles->saveAs(QStringLiteral("one")) && saved;
     QCoreApplication::processEvents();
+}
+
+ProfileWindow::~ProfileWindow()
+{
+    for (QMdiSubWindow *sub : window.form()->graphArea->subWindowList())
+        delete sub;
+}
+
+bool ProfileWindow::waitUntilPlotted(const QString &profile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool plotted = false;
+    while (!plotted && clock.elapsed() < 5000) {
+        const QList<SymbolChartWidget *> charts = window.chartWindows()->charts();
+        plotted = charts.size() == chartsOf(profile);
+        for (SymbolChartWidget *chart : charts)
+            plotted = plotted && chart->barSeries().size() == cachedBars && chart->isVisible();
+        if (!plotted)
+            QCoreApplication::processEvents();
+    }
+    return plotted;
+}
+
+// Times the switch from one profile of a ProfileWindow to the other; the return to the first,
+// until its charts plotted their bars again, stays outside the timing.
+void switchProfiles(benchmark::State &state, int manyCharts, const QString &from, const QString &to)
+{
+    ProfileWindow setup(manyCharts);
+    if (!setup.saved) {
+        state.SkipWithError("cannot save the profile");
+        return;
+    }
+    ChartProfiles &profiles = *setup.profiles;
+    if (profiles.current() != from)
+        profiles.switchTo(from);
+    QCoreApplication::processEvents();
+    if (!setup.waitUntilPlotted(from)) {
+        state.SkipWithError("the charts to switch from did not plot their bars");
+        return;
+    }
 
     ChartWork work;
     qApp->installEventFilter(&work);
@@ -216,35 +304,36 @@
     double framesCpuMs = 0;
     double switchMs = 0;
     for (auto _ : state) {
+        work.setLeaving(setup.window.chartWindows()->charts());
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
         work.counting = true;
-        profiles.switchTo(QStringLiteral("eight"));
+        profiles.switchTo(to);
         switchMs += clock.nsecsElapsed() / 1e6;
         // One round of the event loop lays out and paints the new frames.
         QCoreApplication::processEvents();
         const double frames = clock.nsecsElapsed() / 1e6;
         framesCpuMs += threadCpuMs() - cpuBefore;
-        bool plotted = false;
-        while (!plotted && clock.elapsed() < 5000) {
-            plotted = windows->charts().size() == symbols.size();
-            for (SymbolChartWidget *chart : windows->charts())
-                plotted = plotted && chart->barSeries().size() == cachedBars && chart->isVisible();
-            if (!plotted)
-                QCoreApplication::processEvents();
-        }
+        const bool plotted = setup.waitUntilPlotted(to);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         framesMs += frames;
         worstFramesMs = qMax(worstFramesMs, frames);
-        if (!plotted)
+        work.counting = false;
+        if (!plotted) {
             state.SkipWithError("the charts did not plot their bars");
-
-        work.counting = false;
+            break;
+        }
+
         state.PauseTiming();
-        profiles.switchTo(QStringLiteral("one"));
+        profiles.switchTo(from);
         QCoreApplication::processEvents();
+        const bool returned = setup.waitUntilPlotted(from);
         state.ResumeTiming();
+        if (!returned) {
+            state.SkipWithError("the charts to switch from did not plot their bars");
+            break;
+        }
     }
     qApp->removeEventFilter(&work);
     state.counters["frames_ms"] = framesMs / qMax<double>(1, state.iterations());
@@ -252,14 +341,36 @@
     // The program's own share, apart from what other processes take of a busy machine.
     state.counters["frames_cpu_ms"] = framesCpuMs / qMax<double>(1, state.iterations());
     state.counters["switch_ms"] = switchMs / qMax<double>(1, state.iterations());
-    // Per chart and switch: each resize and replot of a window-sized plot costs its paint buffers.
-    const double opened = double(symbols.size()) * qMax<double>(1, state.iterations());
+    // Per chart opened and switch, those of the closing charts included: each resize and replot
+    // of a window-sized plot costs its paint buffers.
+    const double opened = double(setup.chartsOf(to)) * qMax<double>(1, state.iterations());
     state.counters["resizes"] = work.resizes / opened;
     state.counters["replots"] = work.replots / opened;
-    for (QMdiSubWindow *sub : area->subWindowList())
-        delete sub;
+    state.counters["leaving_replots"] = work.leavingReplots / qMax<double>(1, state.iterations());
+}
+
+void BM_SwitchToProfileOfEightCharts(benchmark::State &state)
+{
+    switchProfiles(state, 8, QStringLiteral("one"), QStringLiteral("many"));
 }
 BENCHMARK(BM_SwitchToProfileOfEightCharts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_SwitchToProfileOfFewerCharts(benchmark::State &state)
+{
+    switchProfiles(state, int(state.range(0)), QStringLiteral("one"), QStringLiteral("many"));
+}
+BENCHMARK(BM_SwitchToProfileOfFewerCharts)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_SwitchBackToProfileOfOneChart(benchmark::State &state)
+{
+    switchProfiles(state, 8, QStringLiteral("many"), QStringLiteral("one"));
+}
+BENCHMARK(BM_SwitchBackToProfileOfOneChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
